Register accesses that go through a selector can mix with each other. When a second one starts before the first has finished, both share the MMD access registers, so a read can return another register's value and a write can land in the wrong register while still reporting success. An indirect read or write should run as an undivided whole, whatever else is started meanwhile. Failures must still arrive as an empty optional or false. It is fine if the error message then describes the requested read or write instead of a preparing step, and if MMD numbers above 31 are refused before anything is sent.

The present code performs an indirect access as four separate calls to `Adapter`. `selectMmdRegister` writes the selector to `kMmdControl`, then the register address to `kMmdAddressData`, then the selector combined with `kDataNoIncrement` to `kMmdControl` again. `readRegister45` and `writeRegister45` append the data access on `kMmdAddressData`. Each call is submitted only in the `then` continuation of the one before, so between any two steps control goes back to the event loop.

That gap is the cause of the problem. The chain orders its own steps, but nothing orders it against a second chain. The two registers hold a single selection for the whole PHY, so a second access that starts in the gap overwrites the state the first one relies on. The existing check on `ok` does not help, because every single write succeeds and only the combination is wrong.

A concrete case is a read A with selector 3 and address 0x10, and a read B with selector 1 and address 5, both started in the same turn of the event loop. The first steps are queued together, and each later step is queued when its predecessor completes, so the two chains alternate. The control register (13) gets 3 and then 1. The address/data register (14) then gets 0x10 and then 5, both while MMD 1 is selected. Finally the control register gets 0x4003 and then 0x4001, and both data reads follow.

When the data reads run, MMD 1 is in data mode with its address at 5. Both futures therefore deliver the value of register 5 in MMD 1, and A hands its caller a plausible number that belongs to B. If A is a write, its value goes into B's register and the future still gives true. The caller's verify flag probably does not catch this, since the read-back would go through the same wrong selection.

Such overlap is easy to produce, because these functions return futures and do not block. The register editor in the GUI calls `readMapRegister` and `writeMapRegister` asynchronously, and the pinned fields read map registers as well. Nothing in `PhyConfig` asks callers to wait for one access before starting the next, and I do not think it should.

One remedy inside this class would be a queue: keep the future of the last indirect access and start the next chain when that one finishes. I reject it for two reasons. It would need state that `PhyConfig` does not have, and it would not cover a direct access to register 13 or 14, which goes straight to `Adapter::readRegister` or `Adapter::writeRegister`. Such an access could still fall between two steps.

The better place is the level that already serialises driver calls. `Adapter` declares `readRegister45` and `writeRegister45`, which run the same four steps back to back as one job on the driver worker and stop at the first step that fails. If `PhyConfig` hands over the selector and address in a single call, there is no return to the event loop between steps, and so no gap. In the example above, A's four steps complete before B's first one, and each read gets its own register's value.

With that, the local chain has no remaining purpose. `selectMmdRegister` and `StepFailed` exist only to build it and to leave it early, so both go. Keeping them as a fallback would leave a second, unsafe way to do the same access. `usesSelector` stays as it is, since the choice between direct and indirect access does not change.

The failure contract needs care, because today `onFailed` and `onCanceled` turn a broken chain into an empty optional or false. `StepFailed` is no longer thrown, so there is no exception to convert. For a job dropped at exit, `Adapter` documents that its Clause 45 futures end as a failure and are never cancelled. Returning its future directly therefore keeps what callers see, and handlers on top of it would be dead code.

Two differences are visible to callers. The first is the error text: today a failed preparing write leaves the message of a write to register 13 or 14, whereas `Adapter` reports the failure as that of the requested read or write. I consider this an improvement, because the user asked for a register in an MMD and not for a write to register 13.

The second difference is the range check. Today a selector of 35 is written to `kMmdControl` as it stands, although the device address field holds only five bits. `Adapter` refuses an MMD number above 31 before it sends anything, so such an access now ends as a failure. Selectors from 0 to 31 are handled as before, with the same three preparing values. Verification is also unchanged in meaning, since the caller's `verify` still applies only to the data write.

The comment at the top of the file has to change too. It describes asynchronous steps that wait for each other and a chain whose rest is skipped, and neither describes this file afterwards. I want it to say that the indirect access is one job and why that matters. A short comment at `readRegister45` should give the reason next to the call, so that nobody splits the access into steps again.

A test should start two indirect reads with different selectors and addresses without awaiting the first, and then check that each returns its own register's value. The same shape with two writes, followed by separate reads, pins down where the values land. This needs a fake dongle that models the selection behind registers 13 and 14, which I still have to check. A failing preparing write should still give an empty optional for the read and false for the write, and a selector of 32 should fail without any register write.

@@ -1,7 +1,8 @@
 /*
- * Turns register accesses of the PHY into asynchronous Adapter calls. Direct registers take one
- * call; registers whose access method uses a selector take three preparing writes and then the
- * data access. Each step waits for the one before, and a failed one skips the rest of the chain.
+ * Hands register accesses of the PHY to Adapter as asynchronous calls. Direct registers take its
+ * plain register access; registers whose access method uses a selector take its Clause 45 access,
+ * which runs the three preparing writes and the data access as one job, so that no other access
+ * comes between them. A failed step skips the rest of that job.
  * Callers see such a failure as an empty optional or false, not as an exception.
  */
 #include "dongle/phyconfig.h"
@@ -11,10 +12,6 @@
 
 namespace {
 
-// Ends a Clause 45 chain early; the reason is already in Adapter's error message.
-struct StepFailed
-{};
-
 // An access method missing from the table counts as direct, so such a register is reached by its
 // address alone.
 bool usesSelector(const Register& reg)
@@ -22,31 +19,6 @@
     const auto& methods = getAccessMethods();
     const auto it = methods.constFind(reg.getAccesssMethod());
     return it != methods.constEnd() && it->usesSelector;
-}
-
-// Steps 1 to 3 of an indirect access: select the MMD, set the register address, switch register 13
-// to data access. The future fails with StepFailed at the first step that fails.
-QFuture<bool> selectMmdRegister(unsigned selector, unsigned address)
-{
-    Adapter& adapter = Adapter::get();
-    return adapter.writeRegister(PhyConfig::kMmdControl, selector, false)
-        .then(&adapter,
-              [address](bool ok) {
-                  if (!ok)
-                      throw StepFailed{};
-                  return Adapter::get().writeRegister(PhyConfig::kMmdAddressData, address, false);
-              })
-        .unwrap()
-        .then(&adapter,
-              [selector](bool ok) {
-                  if (!ok)
-                      throw StepFailed{};
-                  // Selector and function bits share one register, so the selector has to be
-                  // written again together with the data mode.
-                  return Adapter::get().writeRegister(PhyConfig::kMmdControl, selector | PhyConfig::kDataNoIncrement,
-                                                      false);
-              })
-        .unwrap();
 }
 
 }  // namespace
@@ -63,36 +35,17 @@
 
 QFuture<std::optional<unsigned int>> PhyConfig::readRegister45(unsigned selector, unsigned address)
 {
-    Adapter& adapter = Adapter::get();
-    return selectMmdRegister(selector, address)
-        .then(&adapter,
-              [](bool ok) {
-                  // The result of the third write arrives here unchecked: a false must end the
-                  // chain before data is read through a selection that was not completed.
-                  if (!ok)
-                      throw StepFailed{};
-                  return Adapter::get().readRegister(kMmdAddressData);
-              })
-        .unwrap()
-        .onFailed(&adapter, [] { return std::optional<unsigned int>(); })
-        .onCanceled(&adapter, [] { return std::optional<unsigned int>(); });
+    // One job for all steps: registers 13 and 14 hold a single selection for the whole PHY, so steps
+    // submitted one by one would let another access replace it before the data is read. The future
+    // ends with an empty optional when a step fails or the job is dropped.
+    return Adapter::get().readRegister45(selector, address);
 }
 
 QFuture<bool> PhyConfig::writeRegister45(unsigned selector, unsigned address, unsigned value, bool verify)
 {
-    Adapter& adapter = Adapter::get();
-    return selectMmdRegister(selector, address)
-        .then(&adapter,
-              [value, verify](bool ok) {
-                  if (!ok)
-                      throw StepFailed{};
-                  // Only the data write takes the caller's verify flag; the preparing writes pass
-                  // false.
-                  return Adapter::get().writeRegister(kMmdAddressData, value, verify);
-              })
-        .unwrap()
-        .onFailed(&adapter, [] { return false; })
-        .onCanceled(&adapter, [] { return false; });
+    // One job, as for the read. Only the data write takes the caller's verify flag; the preparing
+    // writes are not verified.
+    return Adapter::get().writeRegister45(selector, address, value, verify);
 }
 
 QFuture<std::optional<unsigned int>> PhyConfig::readMapRegister(const Register& reg)
